The sync trace line prints a "% jit" figure from the camera record's `controller_88[0]`, but the video sync code never measures one, so an operator cannot tell an uneven sync source from a steady one.

Please have the sync code keep that word up to date from the recent pulse times, as the spread of the pulse gaps in percent of their mean. Missing pulses, lost replies and whole-unit rounding must not pass for jitter. The word should go back to 0 when a run starts asking for sync. How sync is followed or dropped must stay as it is.

The trace printed while syncing has three figures on its first line: `B`, `I` and, after a percent sign and the text "jit", the value of `cam.controller_88[0]`. The sync code reads that word there but does not fill it. The word is part of the camera record, so the trace shows whatever the record happens to hold, which is probably 0. I still have to check that no other part of the controller writes the word, because then two writers would compete for it.

The data for a real figure already exists. `hist_` keeps the last eight pulse times, newest first, in whole units of 64 us, and `pulse_logic` runs when a tick brought a pulse. Eight times give seven gaps, which is enough to show whether a source is even. The averaged frequency cannot show this, because averaging hides exactly the variation an operator wants to see.

I define jitter as the longest gap minus the shortest, in percent of the mean gap. The percent sign in the trace text already suggests a percentage. A standard deviation would be smoother, but one late pulse among seven gaps would then show up less clearly, and a single late pulse is the case an operator most needs to notice. The spread also needs only a minimum, a maximum and a mean.

The difficult part is deciding which gaps may be compared. A gap that covers a lost reply or a missed pulse is not a period of the source, and the history does not mark such gaps. A counter of clean gaps would need a new member in the class, and so a change to the header. The times themselves carry enough information, though: a gap with one pulse missing is about twice as long as its neighbours. So I walk back from the newest gap and stop at the first one that differs from it by more than a quarter.

The quarter has to work in both directions. With pulses 40 ms apart, a normal gap is 625 units and a gap with one missing pulse is 1250. If the newest gap is 625, the older 1250 differs by 625, far above the limit of 156.25. If the newest gap is 1250, the older 625 also differs by 625, and the limit is 312.5. A limit of one half would fail in this second case, because 625 is not greater than 625 and the walk would carry on past the break.

I also require at least three comparable gaps before a reading is given. Otherwise the word stays as it is, which suits the moment after a missing pulse: the last reading stands until the source has delivered three normal gaps again. At start-up, the unfilled history entries are 0, whereas a stored pulse time is at least 312 because the tick counter is already 1 at the first pulse. An entry of 0 therefore safely ends the walk, and the first pulse is not compared with a time that never existed.

Rounding needs its own rule. Pulse times are cut to whole units, so a perfect 50 Hz source, whose period is 312.5 units, gives gaps that alternate between 312 and 313. Without a rule this would read as roughly 0.32 percent jitter. Cutting the times of an even source can make its gaps differ by one unit at most, so I report a spread of one unit or less as 0. A larger spread is reported in full, without subtracting that unit, because the subtraction would make real jitter look smaller than it is.

As an example, take a 25 Hz source whose pulses arrive at count 31250 of every second tick, with one pulse 2 ms late. The late pulse lands 31 whole units later, so the gaps around it are 656 and 594 while the other five are 625. Today `controller_88[0]` is not touched by any of this. With the new code the spread is 62, the mean is 625, and the word becomes 9.92. Once the two odd gaps have left the history, it returns to 0.

If one pulse of the same source is missing altogether, the newest gap is 1250 and the next older one 625. Only one gap is comparable, so no reading is made and the previous figure stands. A lost reply that swallowed a pulse looks the same in the history and is handled the same way, so I do not need to test for it separately when taking the reading. That is why the call goes after the frequency block and not inside its condition.

When a run enters one of the states in which it requests sync, I set the word to 0, so that a figure from an earlier run is not taken for the present one. I do this in `take_reply`, since `request` only receives a const state. The pulse history is not cleared at that point. A source that was already running therefore gets a new reading with its next pulse, as long as the last gaps are even enough, and that may happen in the same tick.

The reading has no effect on control: `freq_`, the speed and phase checks and the clock trim do not use it. Two limits are worth knowing. A source that is still changing speed shows that change as spread, and one whose gaps keep differing by more than a quarter gives no new reading at all. I accept both, because treating such gaps as jitter would let missing pulses back in.

Tests should pin down several cases through the camera record: a steady 25 Hz and a steady 50 Hz source read 0, and the late pulse above reads 9.92 within float precision. A missing pulse must leave the previous reading unchanged, and entering `R_SYNC` with `sync_mode` set must clear an old value when the tick has no pulse. I would also check that fewer than four pulses since a reset give no reading, because three gaps need four times. The existing checks on frequency, phase and stop reasons should hold without changes.

@@ -3,12 +3,15 @@
  * replies. take_reply must run once a tick, reply or not, because measure counts ticks to date the
  * pulses. It then hands over to pulse_logic, which finds rate and phase, jumps the clock once and
  * trims it, or to no_pulse_logic, which watches for a lost signal. sync_state_ ties them together:
- * 1 while syncing, -1 once dropped or finished, 0 at rest.
+ * 1 while syncing, -1 once dropped or finished, 0 at rest. pulse_logic also keeps the jitter of the
+ * pulses, in percent, in the camera record's controller_88[0]; it is a reading only and steers
+ * nothing.
  */
 #include "root/hardware/devices/video_sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "root/core/state/controller_log.h"
 
@@ -26,6 +29,49 @@
 
 bool shooting(int st) { return st == R_RUNN; }
 double trunc(double x) { return std::trunc(x); }
+
+constexpr int kMinJitterGaps = 3;            // fewer comparable gaps give no jitter reading
+constexpr double kGapTolerance = 0.25;       // part of the newest gap another may differ by
+constexpr std::int32_t kRoundingSpread = 1;  // whole units alone make even gaps differ by this
+
+using PulseTimes = std::array<std::int32_t, kPulseHistory>;
+
+// Counts the gaps, from the newest back, that are comparable with the newest one. A gap over a
+// missing pulse or a lost reply is about twice as long or more, so it ends the count whether it is
+// the newest gap or an older one.
+int comparable_gaps(const PulseTimes& times) {
+  const std::int32_t newest = times[0] - times[1];
+  if (newest <= 0) return 0;
+  int n = 0;
+  while (n < kPulseHistory - 1) {
+    const std::int32_t older = times[static_cast<std::size_t>(n + 1)];
+    // An entry not filled yet: a real pulse time is never 0, as ticks count from 1.
+    if (older == 0) break;
+    const std::int32_t gap = times[static_cast<std::size_t>(n)] - older;
+    if (std::fabs(static_cast<double>(gap - newest)) > kGapTolerance * newest) break;
+    ++n;
+  }
+  return n;
+}
+
+// The longest gap less the shortest, in percent of the mean gap; none while too few gaps can be
+// compared. Gaps of 656, 594 and five of 625 give 62 / 625, so 9.92.
+std::optional<double> pulse_jitter(const PulseTimes& times) {
+  const int n = comparable_gaps(times);
+  if (n < kMinJitterGaps) return std::nullopt;
+  std::int32_t shortest = times[0] - times[1];
+  std::int32_t longest = shortest;
+  for (int i = 1; i < n; ++i) {
+    const std::int32_t gap = times[static_cast<std::size_t>(i)] - times[static_cast<std::size_t>(i + 1)];
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  const std::int32_t spread = longest - shortest;
+  // An even 50 Hz source gives gaps of 312 and 313 in turn, which is no jitter.
+  if (spread <= kRoundingSpread) return 0.0;
+  const double mean = static_cast<double>(times[0] - times[static_cast<std::size_t>(n)]) / n;
+  return 100.0 * spread / mean;
+}
 
 }  // namespace
 
@@ -108,7 +154,12 @@
   const int st = s.run.r_runstate;
   // A synced run asks for sync as it starts waiting for it; back at rest the
   // sync of the last run is forgotten (its report stays for the host).
-  if ((st == R_SYNC || st == R_CSYN) && last_state_ != st && s.plan.sync_mode != 0) request(s);
+  if ((st == R_SYNC || st == R_CSYN) && last_state_ != st && s.plan.sync_mode != 0) {
+    request(s);
+    // The jitter of an earlier run is not this one's. The pulse history stays, so a source that is
+    // already running gets its reading back with its next pulse.
+    s.rec.camera.controller_88[0] = 0.0f;
+  }
   if (st >= R_INIT && st <= R_RRDY) sync_state_ = 0;
   // Stored after the check above, so a request is made on entering a waiting state and not again
   // on each tick spent in it.
@@ -201,6 +252,11 @@
     const double f = kTimerUnitsPerSecond / gap;
     freq_ = cam.sync_window > 0 ? freq_avg_.add(f, cam.sync_window) : f;
     cam.controller_56[0] = static_cast<float>(freq_);
+  }
+  // Taken on every pulse, after a lost reply too: the gap over the loss ends the comparison by its
+  // length. Without enough comparable gaps the last reading stands.
+  if (const std::optional<double> jitter = pulse_jitter(hist_)) {
+    cam.controller_88[0] = static_cast<float>(*jitter);
   }
   const double F = freq_;
   const double T = s.timing.r_ticktime;
@@ -251,6 +307,7 @@
       root::logmsg("W: Dropped Sync as not speed locked\n");
       drop(s, kStopNotSpeedLocked);
     } else if (sync_log) {
+      // The jit figure is the last jitter reading, 0 for an even source or before the run's first.
       root::logmsg("Z: Sync tinc  %4.3f sys tinc %4.3f %% jit %4.3f\n", B, I, static_cast<double>(cam.controller_88[0]));
       root::logmsg("Z: Sync phase %5.4f    shift %5.4f  offset %4.3f \n", phase, P, static_cast<double>(cam.phase_shift));
     }
